The tests for reading a character's network state pass in situations where they should fail. Positions are mostly judged by X alone, deaths are counted after a whole run of states, and the states with a bad orientation are alive, so a death check on them proves nothing. The good state promised after each bad one is never sent, and the test for cut-off states ignores deaths. Please make these tests check the full position and the moment of each death, and prove that the receiver still accepts a valid state after a refused one.

These tests exist to keep two outcomes apart. A complete state with senseless values is consumed but not applied, while a short state fails and leaves the stream alone. Several of the present checks look at too little of the result to tell a correct reader from a nearly correct one, so the bug is in the test logic. I see no sign that the component itself is wrong.

The clearest case is the position. After a senseless state the test compares only `receiver->getPosition().x` with -1. Suppose a reader dropped a bad X but still stored the other two coordinates. Given a state with X not finite and Y and Z at 1, a receiver starting at (-1, -1, -1) would end at (-1, 1, 1). The present check sees -1 and passes, although the object has moved. The check for short states has the same hole, and the test that reads past an orientation looks only for an X of 8.

I want one way to compare all three coordinates. A void helper containing three `EXPECT_EQ` lines would report failures at its own line and would need the case name passed in. A fixture member `receiverAt` that returns `::testing::AssertionResult` fits better. The call stays inside `EXPECT_TRUE`, so a failure points at the test that made it, and `<< c.name` or `<< bytes` works as before. On failure it prints the actual position, which `DVector3` can already be streamed for. With the example above it reports the receiver at -1,1,1 and fails.

Exact comparison is right here. The coordinates travel as doubles and the values I use are small whole numbers, so no rounding occurs. A NaN in the receiver also makes the helper fail, because NaN equals nothing, and that is the answer I want.

The second weakness is in `turned`, which builds the states with a chosen orientation. It finishes with `s.Write0()`, so those states are alive. The loop then expects no deaths, but a living state would raise none even if the reader ignored the bad orientation when it handled the dead bit. Ending with `Write1` gives that expectation something to catch. The component's header says that a senseless state is read and dropped, and that covers the whole state, so a death inside it must be dropped as well. Only one bit changes value, so the length of the state stays the same.

The third weakness is a promise that the code does not keep. The comment above the test for senseless states says that each one is followed by a good state that must move the object, yet the loop ends after checking that the bad state is consumed. A receiver that never applied anything would pass every case. I could correct the comment instead, but it describes the better test, so I make the code match it. After each bad state the same receiver reads a valid one and must arrive at (2, 3, 4).

The good state needs some care. One case runs with updates ignored, so the test has to call `setIgnoreUpdates(false)` before reading it, or that case would fail for a legitimate reason. I give the good state an orientation, so that the cases with a bad orientation are contrasted with an acceptable one. I keep it alive because the fixture's death log is shared by all the cases and has to stay empty. The good state gets a stream of its own, which leaves the check that the bad state is consumed exactly as it is.

The death test counts too late. It reads all the states of a case and compares only the final total. Take the bits true, true, true. A reader that raised the death on the second state instead of the first would still finish with one, and the present check would pass. I replace the single number with the expected count after each state, which is 1, 1, 1 for that sequence and 1, 1, 2 for true, false, true. The late reader then fails at its first state with a count of 0. The last entry of each list is the old total, so nothing that was checked before is lost.

The failure text of that test needs attention too. It prints `c.deadBits.size()`, which is 3 for both of the longer cases, so a failure does not say which one broke. Giving each case a name and printing the index of the state solves that.

The test for short states uses a state with the dead bit set but never looks at the death log. I add that check for every length. I also add a length of 48 bytes. That is 384 bits, and after the 256-bit position record and the orientation flag 127 remain, where the orientation needs 128. The present 40 bytes leave 63, which is well short, so a reader that got the bound wrong by one bit would not be caught. At 48 bytes it would be.

That test also lacks a positive counterpart, because every length in it is refused, and a reader that refused all input would satisfy it. After the loop I read the uncut state, which must be accepted, move the receiver to (3, 3, 3), raise exactly one death and leave fewer than 8 bits unread. The static `skipState` gets the same uncut bytes and must accept them and consume them as well. I don't pin where `skipState` leaves the stream after a failure, since its header promises only that it returns false.

In the test without a renderer, I check the first position, (5, 6, 7), before the second state is read, and then the whole of (8, 9, 10). At present a first state that was consumed but never applied would go unnoticed, because the second overwrites it. All the new expectations follow from the component's documented contract or from checks these tests already make, so they should hold with the component as it stands.

@@ -54,7 +54,17 @@
         return NetworkTest::objectState(x, y, z, orientation, dead);
     }
 
-    // A state at (x, x, x) with the given orientation, alive.
+    // Whether the receiver stands exactly there. All three coordinates count, so that a state
+    // applied only in part is noticed.
+    ::testing::AssertionResult receiverAt(double x, double y, double z) const
+    {
+        const DVector3 at = receiver->getPosition();
+        if (at.x == x && at.y == y && at.z == z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the receiver is at " << at;
+    }
+
+    // A state at (x, x, x) with the given orientation, dead.
     static BitStream turned(double x, const std::vector<float>& wxyz)
     {
         BitStream s;
@@ -65,7 +75,7 @@
         s.WriteAlignedBytes(record, sizeof record);
         s.Write1();
         s.WriteBits(reinterpret_cast<const unsigned char*>(wxyz.data()), 128);
-        s.Write0();
+        s.Write1();
         return s;
     }
 };
@@ -126,8 +136,10 @@
     NetworkTest::writeObjectState(s, 8, 9, 10, false, false);
     BitStream read = overTheWire(s);
     ASSERT_TRUE(networkOf(receiver.get())->deserialize(read, nullptr));
+    // Checked before the second state overwrites it.
+    EXPECT_TRUE(receiverAt(5, 6, 7));
     ASSERT_TRUE(networkOf(receiver.get())->deserialize(read, nullptr));
-    EXPECT_EQ(receiver->getPosition().x, 8);
+    EXPECT_TRUE(receiverAt(8, 9, 10));
     EXPECT_EQ(deaths.types.size(), 0u);
 }
 
@@ -136,12 +148,14 @@
 TEST_F(ReplicatingNetworkComponentTest, ADeathIsRaisedOnceForEachTimeTheObjectDies)
 {
     const struct {
+        const char* name;
         std::vector<bool> deadBits;
-        int deaths;
+        // The deaths raised so far, after each of the states.
+        std::vector<int> deathsAfter;
     } cases[] = {
-        {{false, false}, 0},
-        {{true, true, true}, 1},
-        {{true, false, true}, 2},
+        {"never dead", {false, false}, {0, 0}},
+        {"staying dead", {true, true, true}, {1, 1, 1}},
+        {"alive in between", {true, false, true}, {1, 1, 2}},
     };
     for (const auto& c : cases) {
         // A new character for each case, since one left dead by the case before would not raise
@@ -151,11 +165,13 @@
         fresh->addEventListener(Lumbra::CharacterChangedEvent::DEATH,
                                 Lumbra::Delegate::fromMethod<NetworkTest::EventLog>(
                                     &log, &NetworkTest::EventLog::record));
-        for (bool dead : c.deadBits) {
-            BitStream read = overTheWire(state(0, 0, 0, false, dead));
-            ASSERT_TRUE(networkOf(fresh.get())->deserialize(read, nullptr));
+        for (std::size_t i = 0; i < c.deadBits.size(); ++i) {
+            BitStream read = overTheWire(state(0, 0, 0, false, c.deadBits[i]));
+            ASSERT_TRUE(networkOf(fresh.get())->deserialize(read, nullptr)) << c.name;
+            // Counted after each state, so that a death raised too late is noticed.
+            EXPECT_EQ(log.count(Lumbra::CharacterChangedEvent::DEATH), c.deathsAfter[i])
+                << c.name << ", state " << i;
         }
-        EXPECT_EQ(log.count(Lumbra::CharacterChangedEvent::DEATH), c.deaths) << c.deadBits.size();
     }
 }
 
@@ -178,7 +194,9 @@
     }
 }
 
-// States that must not move the object, each followed by a good one that must.
+// States that must neither move the object nor kill it, each followed by a good one that must
+// move it. The bad states all have the dead bit set, as a living one could not raise a death
+// anyway.
 TEST_F(ReplicatingNetworkComponentTest, StatesThatMakeNoSenseAreReadButNotApplied)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -205,9 +223,16 @@
         networkOf(receiver.get())->setIgnoreUpdates(c.ignoring);
         BitStream read = overTheWire(c.bad);
         ASSERT_TRUE(networkOf(receiver.get())->deserialize(read, nullptr)) << c.name;
-        EXPECT_EQ(receiver->getPosition().x, -1) << c.name;
+        EXPECT_TRUE(receiverAt(-1, -1, -1)) << c.name;
         EXPECT_EQ(deaths.types.size(), 0u) << c.name;
         EXPECT_LT(read.GetNumberOfUnreadBits(), 8u) << c.name << ": the state is consumed";
+
+        // A receiver that never applied anything would pass the checks above.
+        networkOf(receiver.get())->setIgnoreUpdates(false);
+        BitStream good = overTheWire(state(2, 3, 4, true, false));
+        ASSERT_TRUE(networkOf(receiver.get())->deserialize(good, nullptr)) << c.name;
+        EXPECT_TRUE(receiverAt(2, 3, 4)) << c.name << ": the good state is applied";
+        EXPECT_EQ(deaths.types.size(), 0u) << c.name << ": the good state is alive";
     }
 }
 
@@ -215,20 +240,32 @@
 {
     const BitStream whole = state(3, 3, 3, true, true);
     // The whole state is 386 bits, or 49 bytes. 0, 1 and 31 cut the position record; 32 holds the
-    // record but no flag; 40 leaves 63 bits after the flag where the orientation needs 128.
-    for (std::size_t bytes : {0u, 1u, 31u, 32u, 40u}) {
+    // record but no flag; 40 leaves 63 bits after the flag where the orientation needs 128, and
+    // 48 leaves 127, just one too few.
+    for (std::size_t bytes : {0u, 1u, 31u, 32u, 40u, 48u}) {
         BitStream read(whole.GetData(), bytes);
         receiver->changePosition(-1, -1, -1);
         EXPECT_FALSE(networkOf(receiver.get())->deserialize(read, nullptr)) << bytes;
         // A failed read must put the offset back to the start, even when the position record
         // itself could be read.
         EXPECT_EQ(read.GetReadOffset(), 0u) << bytes;
-        EXPECT_EQ(receiver->getPosition().x, -1) << bytes;
+        EXPECT_TRUE(receiverAt(-1, -1, -1)) << bytes;
+        EXPECT_EQ(deaths.types.size(), 0u) << bytes;
         BitStream skipped(whole.GetData(), bytes);
         // skipState must refuse the same lengths, as a block is walked with it without applying
         // the states.
         EXPECT_FALSE(Lumbra::ReplicatingNetworkComponent::skipState(skipped)) << bytes;
     }
+
+    // Uncut, the same state is accepted by both, so it is the missing end that is refused above.
+    BitStream read = overTheWire(whole);
+    ASSERT_TRUE(networkOf(receiver.get())->deserialize(read, nullptr));
+    EXPECT_TRUE(receiverAt(3, 3, 3));
+    EXPECT_EQ(deaths.types.size(), 1u);
+    EXPECT_LT(read.GetNumberOfUnreadBits(), 8u);
+    BitStream skipped = overTheWire(whole);
+    EXPECT_TRUE(Lumbra::ReplicatingNetworkComponent::skipState(skipped));
+    EXPECT_LT(skipped.GetNumberOfUnreadBits(), 8u);
 }
 
 } // namespace
